The table that WriteSummaryTable prints uses fixed column widths. When one entry is longer than its column, for example the four star counts of a level with 20000 runs, the rest of that row slides to the right and no longer stands under its headings. Large plays are the ones worth reading closely, so this is a poor moment for the table to become hard to scan. Please let columns grow to fit their longest entry, headings included. Tables whose entries fit today should come out exactly as they do now.

WriteSummaryTable prints the headings with one snprintf call and every level with another, and both format strings carry the same widths: 5, 5, 5, 6, 15, 19, 5 and 17. In printf a width is only a minimum. An entry that is longer than its width is printed in full, and everything after it on that line moves to the right. No text is lost, but the row stops lining up with the headings and with the other rows.

The star counts are the likeliest entry to do this. They are four integers joined by slashes, so the 19 characters of that column hold four counts of four digits each. Once one of the counts reaches five digits while the others have four, the text has 20 characters. The runs and wins columns have room for five digits, so they overflow at 100000. The percentile column holds three numbers with one decimal, and it overflows when one of them reaches 1000.0 while the other two are at least 100.0.

Take a level with 20000 runs whose star counts are 10000, 4000, 3500 and 2500. The stars text is "10000/4000/3500/2500", which is 20 characters. In the present code the heading line is 84 characters long without its line feed, and the stars column ends at character 60. This level's stars end at character 61, so its "moves" ends at 67 instead of 66, and the whole line is 85 characters long if its other entries fit. A neighbouring level with 200 runs still gets a line of 84.

With columns that grow, the stars column becomes 20 wide for the whole table. The headings, the level with 200 runs and the level with 20000 runs then all have lines of 85 characters, and "left" and the percentiles end at the same positions on each of them. The other seven columns keep their present widths, because nothing in them is too long.

The opposite case matters just as much. For a level with 200 runs and star counts 40, 50, 60 and 50, the text "40/50/60/50" has 11 characters and gets 8 spaces in front of it, now and afterwards. If every entry of a table fits, the measured widths equal today's widths, the separators are still single spaces, and the output is the same byte for byte. That is why I keep the current widths as minimums instead of fitting each column tightly.

Tight fitting would be tempting, since it gives the most compact table. It would also change the output of every ordinary play, and two tables printed one after the other would no longer line up with each other. Minimum widths avoid both effects, and a column departs from them only when an entry needs the room.

The simplest alternative is to raise the numbers in the two format strings. That only moves the limit to a larger play, and it makes every ordinary table wider for the sake of a rare one. It also keeps the arrangement that the present comment warns about, where the widths of the headings must be kept equal to those of the data row by hand.

I could also keep snprintf and pass computed widths through "%*s". That would mean eight extra arguments in each of two calls, and the fixed buffer of 200 characters would then have to be reconsidered for wide columns. Plain strings are easier here, because half of the entries are already built as std::string before they are printed. The level, runs and wins counts only need std::to_string, which gives the same digits as "%d".

So I put each heading and its minimum width together in one array, kColumns, and derive the number of columns from it. A line of the table becomes a std::array of finished strings in the same order. The heading line is built from kColumns as a row like any other, so the headings cannot end up with widths different from those of the data. The comment about matching widths then has no purpose and goes away with the format strings.

The order of work has to change as well. Today each line goes to the stream as soon as it is formatted, which is possible only because the widths are known in advance. A later level can widen a column that the headings also use, so all rows must be collected first, then measured, and then written. The cost is a few short strings per level, which is negligible for a table with one row per level.

Padding needs one precaution. WriteRow computes the number of spaces as the column width minus the length of the text, and both are unsigned. If a row were written with widths that had not been measured from it, the subtraction could wrap around to a huge number. WriteSummaryTable measures and writes the same vector of rows, so no text can be longer than its width. I state that requirement in the comment on WriteRow, because a future second caller would have to respect it.

An empty list of summaries still works. The vector then holds just the heading row, and each heading is shorter than or as long as its minimum width, so the result is the heading line that is printed today. A level without wins shows a dash for each percentile, because OrDash is untouched, and the resulting "-/-/-" is padded to 17 characters as before.

The callers need no change. The simulator's command passes its stream and the summaries to WriteSummaryTable, and the signature stays as it is. The JSON text that the same command can write to a file does not pass through any of this code, so whoever reads that file sees no difference. The comment at the top of the file describes both writers, so I add a sentence there about how the columns are sized.

A test should pin down two things. The first is a table with one ordinary level and one level with the star counts above: every line should have 85 characters, and the text "left" in the heading should end at the same position as "moves" in both rows. The second is a table with ordinary figures only, compared with the exact text that the present format strings give, so that the minimum widths cannot change unnoticed. A case with 100000 runs would also be useful, since there the second column grows and every column after it has to move on all lines together.

@@ -2,12 +2,15 @@
  * Condenses run records into one summary per level and renders the summaries as a text table or as
  * JSON. Summarise groups the records, counts wins and stars, and calls WilsonInterval and
  * Percentile for the derived figures. Both writers take the finished summaries and compute no
- * statistics of their own, so the two outputs agree except for rounding and scale.
+ * statistics of their own, so the two outputs agree except for rounding and scale. The table's
+ * columns have the widths in kColumns and grow when an entry is longer.
  */
 #include "app/sim/RunStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,29 @@
 
 namespace {
 
+// A heading and the least width of its column. The widths have room for the usual figures, so the
+// tables of different plays line up with each other; only a longer entry widens a column.
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+};
+
+constexpr TableColumn kColumns[] = {
+    {"level", 5},
+    {"runs", 5},
+    {"wins", 5},
+    {"win%", 6},
+    {"95% interval", 15},
+    {"stars 0/1/2/3", 19},
+    {"left", 5},
+    {"p10/p50/p90", 17},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The finished texts of one line of the table, in the order of kColumns.
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -98,26 +124,61 @@
     return value ? Fixed(*value, 1) : "-";
 }
 
+TableRow Headings() {
+    TableRow row;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        row[i] = kColumns[i].heading;
+    }
+    return row;
+}
+
+// For each column the length of its longest entry, but at least its width in kColumns.
+ColumnWidths FitWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// Writes one line with every entry aligned to the right. `widths` must come from a FitWidths call
+// that included this row, since the padding would wrap around for an entry wider than its column.
+void WriteRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line.append(widths[i] - row[i].size(), ' ');
+        line += row[i];
+    }
+    line += '\n';
+    out << line;
+}
+
 } // namespace
 
 void WriteSummaryTable(std::ostream& out, const std::vector<LevelSummary>& summaries) {
-    char row[200];
-    // The widths here must match those of the data row below, or the headings drift off their
-    // columns.
-    std::snprintf(row, sizeof row, "%5s %5s %5s %6s %15s %19s %5s %17s\n", "level", "runs", "wins", "win%",
-                  "95% interval", "stars 0/1/2/3", "left", "p10/p50/p90");
-    out << row;
+    // All lines are collected before the first is written, since even the last level can widen a
+    // column, and the headings have to follow.
+    std::vector<TableRow> rows;
+    rows.reserve(summaries.size() + 1);
+    rows.push_back(Headings());
     for (const LevelSummary& s : summaries) {
         std::string interval = Fixed(100 * s.winInterval.low, 1) + "-" + Fixed(100 * s.winInterval.high, 1);
         std::string stars = std::to_string(s.stars[0]) + "/" + std::to_string(s.stars[1]) + "/" +
                             std::to_string(s.stars[2]) + "/" + std::to_string(s.stars[3]);
         std::string left = OrDash(s.left10) + "/" + OrDash(s.left50) + "/" + OrDash(s.left90);
-        // The temporary string from Fixed lives until the call has ended, so its c_str() is valid
-        // throughout.
-        std::snprintf(row, sizeof row, "%5d %5d %5d %6s %15s %19s %5s %17s\n", s.level, s.runs, s.wins,
-                      Fixed(100 * s.winRate, 1).c_str(), interval.c_str(), stars.c_str(),
-                      s.limitKind == MoveAndTimeLimit::TIME ? "secs" : "moves", left.c_str());
-        out << row;
+        rows.push_back(TableRow{std::to_string(s.level), std::to_string(s.runs), std::to_string(s.wins),
+                                Fixed(100 * s.winRate, 1), interval, stars,
+                                s.limitKind == MoveAndTimeLimit::TIME ? "secs" : "moves", left});
+    }
+    const ColumnWidths widths = FitWidths(rows);
+    for (const TableRow& row : rows) {
+        WriteRow(out, row, widths);
     }
 }
 
